The tests for a run's global files say nothing about switching files part way through. `ad_comm::change_datafile_name` and `ad_comm::change_pinfile_name` promise to return the position reached, resume from a position passed back, treat the `-wd` directory differently, and end the run when the named file cannot be opened. A regression there would make a model silently read wrong numbers. Please cover both functions here: starting at the top, resuming, switching when no file was open, `-wd`, a missing file, and what a later `allocate()` and the destructor do with switched files.

The opening comment of this test file lists what it covers: the data file, the log file, the two initial-value files, and the messages for names that cannot be opened. All of that concerns files opened when the `ad_comm` object is constructed or allocated. The class also has two static functions, `change_datafile_name` and `change_pinfile_name`, which replace an open file later in the run. They act on the same global pointers, so their tests belong here.

The contract of these functions is written down in the `ad_comm` header. A switch closes the open file and returns the position reached in it, or 0 when none was open. A nonzero position passed in is where reading starts in the new file. The data form puts the `-wd` directory in front of the name and the initial-value form does not. A file that cannot be opened produces a message and status 1.

Mistakes here matter because most of them are quiet. If the returned position were lost, the model would read the top of the file again and get valid numbers that belong to other variables. No message would appear, so only a test that compares the numbers themselves would notice.

The first case uses a `growfit.dat` holding `# catches`, then `1 2`, then `3 4`, and an `other.dat` holding `7 8 9`. Reading one number gives 1. A switch to `other.dat` followed by a read must give 7. Switching back with the returned position must give 2 and then 3. Today no check in this file would fail if that switch back gave 1 instead, whereas the new case does.

The same case then returns to `other.dat` with its own saved position and expects 8. This shows that the second switch also returned a usable position and not only the first. Finally it switches to `growfit.dat` without a position and expects 1, which pins the default: a file visited before starts at its top unless the caller asks otherwise.

I do not compare the returned position with an exact byte count. The comment line takes 10 characters, so the position after the 1 is probably 11, but that depends on whether the comment-skipping stream looks past the number. What callers rely on is that the value works when it is handed back. The check is therefore that it is greater than 0, and the next number read settles the rest.

When the default data file is missing, construction leaves `global_datafile` null and the run continues. A switch must then return 0 and still open the named file. I give this its own test, since it takes the path with nothing to close. With only `other.dat` present, holding 7, the returned position is 0 and the first number is 7.

The `-wd` rule differs between the two functions, which makes it easy to break by tidying them into one. I therefore put files of the same name in both places. `run/other.dat` holds 2 and `other.dat` holds 3, so the data switch must read 2. `run/other.pin` holds 4 and `other.pin` holds 5, so the initial-value switch must read 5. Each wrong choice of directory opens a real file and shows up as a wrong number.

The initial-value function gets one test that covers starting without a file, switching away, and resuming. There is no `growfit.pin`, so the first switch returns 0. `other.pin` holds `7 8`, and after its 7 is read the test visits `third.pin`, reads 5, and comes back with the saved position to read 8. Repeating the data test in full would add little, because the header defines this function as the same operation on another file.

For a name that cannot be opened I use `EXPECT_EXIT` from the test library, with status 1 and the text up to and including the file name. The neighbouring tests use `EXPECT_FATAL` with texts that end in a newline. The header promises the message and the name but says nothing about a line end, and I prefer not to pin more than that. The dot in the file name is a regular expression wildcard there, which is harmless.

The header also describes what happens when the exit hook returns: the earlier file stays as it was and the result is -1. Checking that would mean replacing the hook inside the test process, and nothing in these tests does so. I leave that branch out, because getting it wrong could disturb the tests that depend on the process ending.

A switch also meets `allocate()`. The data file is opened again on every call, while an initial-value file is opened only if none is open. After switches to `other.dat` and `other.pin`, a second `allocate()` must therefore return to `growfit.dat` and read 1. It must also leave `other.pin` where it was, so that after the 5 the next number is 6. Had it opened `growfit.pin` instead, the number would be 2.

At the end of that same test I destroy the object and expect both pointers to be null. The existing destructor test checks files that construction opened. This one asks the same about files that a switch opened or that stayed open after one. Since the pointers are static, one left behind would leak into the next test or the next object.

On the supporting side, positions have the type `std::streampos`, so I include `<ios>` directly. I convert them to `std::streamoff` before comparing, which gives plain integer comparisons and readable failure output. The names are passed as explicit `adstring` objects to match the parameter type. The opening comment has to mention the switches, since its list would otherwise be incomplete. No existing check changes, and only tests are affected.

@@ -1,9 +1,12 @@
 // The global files of a run: the data file (P.dat or -ind), the log file and
 // the two initial-value files (P.bin, P.pin, -binp, -ainp), with the
-// messages and exit statuses of names that are missing or cannot be opened.
+// messages and exit statuses of names that are missing or cannot be opened,
+// and the switches to another data or text initial-value file during a run.
 #include "program_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <ios>
 
 #include "fatal_expect.hpp"
 
@@ -75,6 +78,50 @@
   }
 }
 
+TEST_F(GlobalFiles, SwitchedDataFileStartsAtItsTopOrGoesOnFromAReturnedPosition) {
+  write_file("growfit.dat", "# catches\n1 2\n3 4\n");
+  write_file("other.dat", "7 8 9\n");
+  argument_vector av({"growfit"});
+  std::unique_ptr<ad_comm> comm;
+  construct(comm, av);
+  ASSERT_NE(ad_comm::global_datafile, nullptr);
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 1);
+  const std::streampos in_default = ad_comm::change_datafile_name(adstring("other.dat"));
+  EXPECT_GT(std::streamoff(in_default), 0);
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 7);
+  const std::streampos in_other = ad_comm::change_datafile_name(adstring("growfit.dat"), in_default);
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 2);
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 3);
+  ad_comm::change_datafile_name(adstring("other.dat"), in_other);
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 8);
+  // Without a position even a file that was read before starts at its top.
+  ad_comm::change_datafile_name(adstring("growfit.dat"));
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 1);
+}
+
+TEST_F(GlobalFiles, SwitchWithNoDataFileOpenReturnsZeroAndOpensTheNamedFile) {
+  write_file("other.dat", "7\n");
+  argument_vector av({"growfit"});
+  std::unique_ptr<ad_comm> comm;
+  construct(comm, av);
+  ASSERT_EQ(ad_comm::global_datafile, nullptr);
+  const std::streampos before = ad_comm::change_datafile_name(adstring("other.dat"));
+  EXPECT_EQ(std::streamoff(before), 0);
+  ASSERT_NE(ad_comm::global_datafile, nullptr);
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 7);
+}
+
+TEST_F(GlobalFiles, SwitchToAMissingFileEndsTheRunWithStatusOne) {
+  write_file("growfit.dat", "1\n");
+  argument_vector av({"growfit"});
+  std::unique_ptr<ad_comm> comm;
+  construct(comm, av);
+  EXPECT_EXIT(ad_comm::change_datafile_name(adstring("missing.dat")), ::testing::ExitedWithCode(1),
+              "Error trying to open data input file missing.dat");
+  EXPECT_EXIT(ad_comm::change_pinfile_name(adstring("missing.pin")), ::testing::ExitedWithCode(1),
+              "Error trying to open parameter input file missing.pin");
+}
+
 TEST_F(GlobalFiles, LogFileIsTruncatedAndReceivesTheEnginesLines) {
   write_file("growfit.dat", "1\n");
   write_file("growfit.log", "left from an earlier run\n");
@@ -106,6 +153,24 @@
   EXPECT_EQ(ad_comm::global_logfile, nullptr);
   EXPECT_EQ(ad_comm::global_bparfile, nullptr);
   EXPECT_EQ(ad_comm::global_parfile, nullptr);
+}
+
+// Both directories hold files of the same names, so the numbers tell which one was used.
+TEST_F(GlobalFiles, WdAppliesToASwitchedDataFileButNotToASwitchedInitialValueFile) {
+  write_file("run/growfit.dat", "1\n");
+  write_file("run/other.dat", "2\n");
+  write_file("other.dat", "3\n");
+  write_file("run/other.pin", "4\n");
+  write_file("other.pin", "5\n");
+  argument_vector av({"growfit", "-wd", "run"});
+  std::unique_ptr<ad_comm> comm;
+  construct(comm, av);
+  ad_comm::change_datafile_name(adstring("other.dat"));
+  ASSERT_NE(ad_comm::global_datafile, nullptr);
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 2);
+  ad_comm::change_pinfile_name(adstring("other.pin"));
+  ASSERT_NE(ad_comm::global_parfile, nullptr);
+  EXPECT_EQ(first_number(ad_comm::global_parfile), 5);
 }
 
 TEST_F(GlobalFiles, DefaultInitialValueFilesAreEachOpenedWhenPresentAndSilentlySkippedOtherwise) {
@@ -163,6 +228,26 @@
   // Unlike -ainp, which keeps the binary file closed, -binp leaves the text file to be opened as
   // usual.
   EXPECT_NE(ad_comm::global_parfile, nullptr);
+}
+
+TEST_F(GlobalFiles, SwitchedInitialValueFileGoesOnFromAReturnedPosition) {
+  write_file("growfit.dat", "1\n");
+  write_file("other.pin", "7 8\n");
+  write_file("third.pin", "5\n");
+  argument_vector av({"growfit"});
+  std::unique_ptr<ad_comm> comm;
+  construct(comm, av);
+  // There is no growfit.pin, so the first switch has no file to close.
+  ASSERT_EQ(ad_comm::global_parfile, nullptr);
+  const std::streampos before = ad_comm::change_pinfile_name(adstring("other.pin"));
+  EXPECT_EQ(std::streamoff(before), 0);
+  ASSERT_NE(ad_comm::global_parfile, nullptr);
+  EXPECT_EQ(first_number(ad_comm::global_parfile), 7);
+  const std::streampos in_other = ad_comm::change_pinfile_name(adstring("third.pin"));
+  EXPECT_GT(std::streamoff(in_other), 0);
+  EXPECT_EQ(first_number(ad_comm::global_parfile), 5);
+  ad_comm::change_pinfile_name(adstring("other.pin"), in_other);
+  EXPECT_EQ(first_number(ad_comm::global_parfile), 8);
 }
 
 // A missing name and a directory alike.
@@ -263,6 +348,29 @@
   EXPECT_EQ(first_number(ad_comm::global_datafile), 1);
 }
 
+TEST_F(GlobalFiles, AllocateAfterASwitchReopensTheDefaultDataFileAndKeepsTheInitialValueFile) {
+  write_file("growfit.dat", "1\n");
+  write_file("other.dat", "7\n");
+  write_file("growfit.pin", "2\n");
+  write_file("other.pin", "5 6\n");
+  argument_vector av({"growfit"});
+  std::unique_ptr<ad_comm> comm;
+  construct(comm, av);
+  ad_comm::change_datafile_name(adstring("other.dat"));
+  ad_comm::change_pinfile_name(adstring("other.pin"));
+  ASSERT_NE(ad_comm::global_parfile, nullptr);
+  EXPECT_EQ(first_number(ad_comm::global_parfile), 5);
+  comm->allocate();
+  ASSERT_NE(ad_comm::global_datafile, nullptr);
+  EXPECT_EQ(first_number(ad_comm::global_datafile), 1);
+  // 6 and not 2: other.pin is still open, at the place it had reached.
+  ASSERT_NE(ad_comm::global_parfile, nullptr);
+  EXPECT_EQ(first_number(ad_comm::global_parfile), 6);
+  comm.reset();
+  EXPECT_EQ(ad_comm::global_datafile, nullptr);
+  EXPECT_EQ(ad_comm::global_parfile, nullptr);
+}
+
 TEST_F(GlobalFiles, DestructorClosesEveryFileItOpenedAndClearsThePointers) {
   write_file("growfit.dat", "1\n");
   write_file("growfit.bin", std::string(8, '\0'));
